The picture tests of tarvikctl say too little about what a run really writes. Most take their expected pixels from the source file as it stands after the run, so a run that spoils source and output alike passes. Several outputs are only checked for being there, and the second file of a two-file run is never looked at.

Outputs should be judged against the picture the test itself made, and sources should be shown to keep their bytes. Also cover a run that sends several files to a folder with the black and white palette.

The fixture's Picture helper paints an image, saves it and then throws the image away. After that, a test knows its picture only through the file on disk. The checks that compare pixels therefore read the source again once tarvikctl has finished, as in EXPECT_EQ(Read("a.png"), Read("a.bmp")). The expected value comes from a file that the program under test has just had in its hands.

That makes the comparison weaker than it looks. Suppose a faulty run wrote a black 40 by 20 picture to a.png and also overwrote a.bmp with the same black picture. Today both sides of the comparison are black, so it holds. If both files became unreadable, both sides would be null images, and QImage treats two null images as equal. When the expected side is the picture as it was painted, pixel (0, 0) must be 0xffff0000, and both faults show.

Other checks do not look at the pixels at all. The one-level folder case, the case with an unreadable first file and the case with more than ten description lines only ask whether the output exists. An empty a.png would satisfy them. In the two-file case, b.png appears in the list of folder entries but is never read, and both sources hold the same picture, so writing a.bmp's picture to both outputs would go unnoticed.

The first step is to separate painting from saving. A static function Halves returns the image, and Picture saves what Halves returns. Picture cannot simply return the image itself, because it uses ASSERT_TRUE, and that macro needs a function returning void. With the split, Picture keeps its signature and its assertion, and every existing call to it still means the same.

Halves takes the size and the two colours, with the present 40 by 20, red and white as defaults. The colours are parameters because of the palette test, whose expected result is also a picture of two halves, only with different values. Having one function for both the source and the expected result keeps the boundary at half the width in a single place.

The second step concerns the sources. I want to know that a conversion leaves its input byte for byte as it was, and this applies to refused runs as much as to successful ones. A separate test for this would cover one command line only. Instead, a fixture helper Convert takes the options and the source files, records Bytes of each source, runs the picture command through Ctl and compares the bytes afterwards. Every test that converts through Convert then carries the check without repeating it.

Convert builds its command line as the word picture, then the options, then the files. That is the order the conversion tests already use, so the program receives the same arguments as before, including the --to=png form in the round trip. It returns the CtlResult unchanged, so ExpectDone and the exit code checks work on it as they do now. Since it returns a value, it has to use EXPECT_EQ rather than a fatal assertion, and that also lets it report every changed source in one run.

The test of wrong usage keeps calling Ctl directly. Its word lists include a command without a file and one where --into follows the file, so they do not fit the split into options and sources. The test's name promises that nothing is touched, though, while its last check only compares the folder's entries. Taking the bytes of a.bmp before the loop and comparing them after it makes the name true for the contents as well.

In the two-file test, I give b.bmp a size of 20 by 40 instead of the default. The outputs then have to be a 40 by 20 picture and a 20 by 40 picture, with the red part ending after column 19 in the first and after column 9 in the second. If both outputs held a.bmp's picture, the present check on a.png would still pass, whereas the new one on b.png fails on the size alone.

For the black and white palette, the present test looks at pixels 0 and 39 of the first row. I keep both, since the message there explains where 226 comes from: 0.114 times 255 is 29.07, which rounds to 29, and 255 less 29 is 226. Next to them goes a comparison with a whole picture whose left half is 226 grey and whose right half is black. A fault further down, or next to the middle, is then caught too.

The new case joins things that are so far checked apart: two files, the palette and a target folder. It expects both outputs in the folder grey, each in its own size and in the same two greys, and neither a.png nor b.png beside the sources. This follows from what the single-file checks already pin down, provided the options apply to the whole run, which is surely how they are meant. An implementation that applied the palette only to the first file would fail here and nowhere else.

The existence checks become pixel checks, which include existence, because a missing file reads as a null image and never equals a painted one. That is also why Read needs no null check of its own. For the description of more than ten lines, I compare only the top 640 by 400 part, as the shorter description test does. Cutting the text should leave the picture above it whole, and I set no height, since nothing I rely on says how tall ten lines are. In the folder case I also check that no a.png appears beside the source, and the same check after the file of another kind confirms that a rejected file leaves no output.

Some limits are deliberate. The picture has identical rows, so it says nothing about being upside down, and I leave its design alone, because this work is about where the expected values come from. I also do not compare the intermediate pcx and wmf files directly. Reading those back through Qt may depend on which image plugins are installed, so the round trip to png remains the right check for them.

No check gets weaker. Where an output used to be compared with its re-read source, it is now compared with the painted picture, and the byte comparison covers the source separately. Saving an RGB32 image as BMP or PNG through Qt loses no colour, so a correct conversion equals the painted picture exactly. The one assumption to confirm by running the suite is that tarvikctl never writes to its sources, and for a converter that puts its results in other files, that is probably safe.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// Adds to CtlTest the making and reading of test pictures, whose files are named relative to Path.
+// Adds to CtlTest the making, converting and reading of test pictures, whose files are named
+// relative to Path.
 class CtlPicture : public CtlTest {
 protected:
-    /// A picture with a red left and a white right half.
-    void Picture(const QString& name, QSize size = { 40, 20 }) const
+    /// A picture with one colour in its left and another in its right half, by default red and white.
+    static QImage Halves(QSize size = { 40, 20 }, QRgb left = 0xffff0000, QRgb right = 0xffffffff)
     {
         QImage image(size, QImage::Format_RGB32);
-        // White first, then red over columns below half the width: a 40 by 20 picture has columns
-        // 0 to 19 red and 20 to 39 white.
-        image.fill(0xffffffff);
+        // The right colour first, then the left one over columns below half the width: a 40 by 20
+        // picture has columns 0 to 19 in the left colour and 20 to 39 in the right one.
+        image.fill(right);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width() / 2; ++x)
-                image.setPixel(x, y, 0xffff0000);
+                image.setPixel(x, y, left);
         }
+        return image;
+    }
+
+    /// Saves the red and white Halves as a file. Tests compare outputs with Halves itself, not with
+    /// this file, which a faulty run could have changed.
+    void Picture(const QString& name, QSize size = { 40, 20 }) const
+    {
         // ASSERT_TRUE in a helper returns only from Picture, so the test goes on and then fails on
         // the missing file.
-        ASSERT_TRUE(image.save(Path(name)));
+        ASSERT_TRUE(Halves(size).save(Path(name)));
+    }
+
+    /// Runs `picture` with the options, then the sources, and expects the sources to keep their
+    /// bytes, whether the run succeeds or not.
+    CtlResult Convert(const QStringList& options, const QStringList& sources) const
+    {
+        QList<QByteArray> before;
+        for (const QString& source : sources)
+            before.append(Bytes(source));
+        const CtlResult result = Ctl(QStringList("picture") + options + sources);
+        for (int i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(Bytes(sources[i]), before[i]) << sources[i].toStdString() << " was changed";
+        return result;
     }
 
     QImage Read(const QString& name) const
@@ -48,11 +69,13 @@
 TEST_F(CtlPicture, WritesEachFileBesideItsSource)
 {
     Picture("a.bmp");
-    Picture("b.bmp");
-    ExpectDone(Ctl({ "picture", "--to", "png", "a.bmp", "b.bmp" }));
+    // The second picture has another size, so that a mix-up of the two files shows.
+    Picture("b.bmp", { 20, 40 });
+    ExpectDone(Convert({ "--to", "png" }, { "a.bmp", "b.bmp" }));
     // Without --into, each output goes next to its source and no other file appears.
     EXPECT_EQ(FolderEntries(), QStringList({ "a.bmp", "a.png", "b.bmp", "b.png" }));
-    EXPECT_EQ(Read("a.png"), Read("a.bmp"));
+    EXPECT_EQ(Read("a.png"), Halves());
+    EXPECT_EQ(Read("b.png"), Halves({ 20, 40 }));
 }
 
 TEST_F(CtlPicture, WritesEveryFormatAndReadsItBack)
@@ -62,11 +85,11 @@
     // folder back, which must match the source.
     for (const char* format : { "bmp", "pcx", "wmf" }) {
         const QString written = QStringLiteral("a.") + QString::fromLatin1(format);
-        ExpectDone(Ctl({ "picture", "--to", QString::fromLatin1(format), "a.png" }));
+        ExpectDone(Convert({ "--to", QString::fromLatin1(format) }, { "a.png" }));
         // The --to=png form is checked here alongside --to png; back is made on the first pass and
         // reused after.
-        ExpectDone(Ctl({ "picture", "--to=png", "--into", "back", written }));
-        EXPECT_EQ(Read("back/a.png"), Read("a.png")) << format;
+        ExpectDone(Convert({ "--to=png", "--into", "back" }, { written }));
+        EXPECT_EQ(Read("back/a.png"), Halves()) << format;
         // Removing the result keeps the next pass from meeting an existing back/a.png, which would
         // be refused without --yes.
         ASSERT_TRUE(QFile::remove(Path("back/a.png")));
@@ -76,10 +99,12 @@
 TEST_F(CtlPicture, FolderIsMadeOneLevelDeep)
 {
     Picture("a.bmp");
-    ExpectDone(Ctl({ "picture", "--into", "new", "--to", "png", "a.bmp" }));
-    EXPECT_TRUE(QFile::exists(Path("new/a.png")));
+    ExpectDone(Convert({ "--into", "new", "--to", "png" }, { "a.bmp" }));
+    EXPECT_EQ(Read("new/a.png"), Halves());
+    // With --into, nothing is written beside the source.
+    EXPECT_FALSE(QFile::exists(Path("a.png")));
     // A folder two levels deep is refused with exit code 1, and not even its first level is made.
-    const CtlResult refused = Ctl({ "picture", "--into", "one/two", "--to", "png", "a.bmp" });
+    const CtlResult refused = Convert({ "--into", "one/two", "--to", "png" }, { "a.bmp" });
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_TRUE(refused.Err.startsWith("one/two: 12752: ")) << refused.Err.toStdString();
     EXPECT_FALSE(QDir(Path("one")).exists());
@@ -90,12 +115,12 @@
     Picture("a.bmp");
     Store("a.png", "old");
     // An existing output is kept byte for byte; only --yes lets the second run overwrite it.
-    const CtlResult refused = Ctl({ "picture", "--to", "png", "a.bmp" });
+    const CtlResult refused = Convert({ "--to", "png" }, { "a.bmp" });
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_TRUE(refused.Err.startsWith("a.bmp: 12734?: ")) << refused.Err.toStdString();
     EXPECT_EQ(Bytes("a.png"), "old");
-    EXPECT_EQ(Ctl({ "picture", "--yes", "--to", "png", "a.bmp" }).ExitCode, 0);
-    EXPECT_EQ(Read("a.png"), Read("a.bmp"));
+    EXPECT_EQ(Convert({ "--yes", "--to", "png" }, { "a.bmp" }).ExitCode, 0);
+    EXPECT_EQ(Read("a.png"), Halves());
 }
 
 TEST_F(CtlPicture, UnreadableFileIsReportedAndTheNextOneFollows)
@@ -104,50 +129,53 @@
     Picture("a.bmp");
     // The bad file comes first, so this checks that a failure does not stop later files, while the
     // exit code still reports it.
-    const CtlResult result = Ctl({ "picture", "--to", "png", "--into", "out", "bad.png", "a.bmp" });
+    const CtlResult result = Convert({ "--to", "png", "--into", "out" }, { "bad.png", "a.bmp" });
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(result.Err.startsWith("bad.png: 12760: ")) << result.Err.toStdString();
-    EXPECT_TRUE(QFile::exists(Path("out/a.png")));
+    EXPECT_EQ(Read("out/a.png"), Halves());
     EXPECT_FALSE(QFile::exists(Path("out/bad.png")));
 }
 
 TEST_F(CtlPicture, FileOfAnotherKindIsReported)
 {
     Store("a.txt2", "text");
-    const CtlResult result = Ctl({ "picture", "--to", "png", "a.txt2" });
+    const CtlResult result = Convert({ "--to", "png" }, { "a.txt2" });
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(result.Err.startsWith("a.txt2: 12750: ")) << result.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("a.png")));
 }
 
 TEST_F(CtlPicture, BlackAndWhiteIsInvertedGrey)
 {
     Picture("a.bmp");
-    ExpectDone(Ctl({ "picture", "--palette", "1", "--to", "png", "a.bmp" }));
+    ExpectDone(Convert({ "--palette", "1", "--to", "png" }, { "a.bmp" }));
     const QImage grey = Read("a.png");
     // Pixel 0 lies in the red half.
     EXPECT_EQ(grey.pixel(0, 0), qRgb(226, 226, 226)) << "255 less the rounded 0.114 x 255";
     // Pixel 39 lies in the white half, which becomes black.
     EXPECT_EQ(grey.pixel(39, 0), qRgb(0, 0, 0));
+    // All other pixels follow the one of their half.
+    EXPECT_EQ(grey, Halves({ 40, 20 }, qRgb(226, 226, 226), qRgb(0, 0, 0)));
 }
 
 TEST_F(CtlPicture, ColourLeavesThePictureAsItIs)
 {
     Picture("a.bmp");
-    ExpectDone(Ctl({ "picture", "--palette", "0", "--to", "png", "a.bmp" }));
-    EXPECT_EQ(Read("a.png"), Read("a.bmp"));
+    ExpectDone(Convert({ "--palette", "0", "--to", "png" }, { "a.bmp" }));
+    EXPECT_EQ(Read("a.png"), Halves());
 }
 
 TEST_F(CtlPicture, DescriptionStandsBelowThePicture)
 {
     Picture("a.bmp", { 640, 400 });
-    ExpectDone(Ctl({ "picture", "--description", "Tower\nNight", "--to", "png", "a.bmp" }));
+    ExpectDone(Convert({ "--description", "Tower\nNight", "--to", "png" }, { "a.bmp" }));
     const QImage composed = Read("a.png");
     EXPECT_EQ(composed.width(), 640);
     // Two text lines add between 16 and 49 rows beneath the 400 rows of the picture, whose width
     // stays 640.
     EXPECT_GT(composed.height(), 415);
     EXPECT_LT(composed.height(), 450);
-    EXPECT_EQ(composed.copy(0, 0, 640, 400), Read("a.bmp"));
+    EXPECT_EQ(composed.copy(0, 0, 640, 400), Halves({ 640, 400 }));
     // Only rows from 402 down are searched; any pixel with grey below 64 counts as ink.
     const QImage text = composed.copy(0, 402, 640, composed.height() - 402);
     bool hasInk = false;
@@ -162,15 +190,31 @@
 {
     Picture("a.bmp", { 640, 400 });
     const CtlResult result =
-        Ctl({ "picture", "--description", QStringLiteral("x\n").repeated(11) + 'y', "--to", "png", "a.bmp" });
+        Convert({ "--description", QStringLiteral("x\n").repeated(11) + 'y', "--to", "png" }, { "a.bmp" });
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(result.Err.startsWith("a.bmp: ")) << result.Err.toStdString();
-    EXPECT_TRUE(QFile::exists(Path("a.png")));
+    // Only the text is cut; the picture above it stays whole.
+    EXPECT_EQ(Read("a.png").copy(0, 0, 640, 400), Halves({ 640, 400 }));
+}
+
+TEST_F(CtlPicture, PaletteAndFolderHoldForEveryFile)
+{
+    Picture("a.bmp");
+    Picture("b.bmp", { 20, 40 });
+    ExpectDone(Convert({ "--palette", "1", "--into", "grey", "--to", "png" }, { "a.bmp", "b.bmp" }));
+    // The greys are those of a single file, and each output keeps the size of its own source.
+    const QRgb left = qRgb(226, 226, 226);
+    const QRgb right = qRgb(0, 0, 0);
+    EXPECT_EQ(Read("grey/a.png"), Halves({ 40, 20 }, left, right));
+    EXPECT_EQ(Read("grey/b.png"), Halves({ 20, 40 }, left, right));
+    EXPECT_FALSE(QFile::exists(Path("a.png")));
+    EXPECT_FALSE(QFile::exists(Path("b.png")));
 }
 
 TEST_F(CtlPicture, WrongUsageIsToldAndTouchesNothing)
 {
     Picture("a.bmp");
+    const QByteArray source = Bytes("a.bmp");
     // Six wrong uses: no --to, an unsupported format, no file, palette 2, --into without a folder,
     // and an unknown option.
     const QList<QStringList> wrong = { { "picture", "a.bmp" }, { "picture", "--to", "gif", "a.bmp" },
@@ -181,6 +225,7 @@
         EXPECT_EQ(result.ExitCode, 2) << words.join(' ').toStdString();
         EXPECT_TRUE(result.Err.startsWith("tarvikctl: ")) << result.Err.toStdString();
     }
-    // None of the wrong uses leaves a file behind.
+    // None of the wrong uses changes the source or leaves a file behind.
+    EXPECT_EQ(Bytes("a.bmp"), source);
     EXPECT_EQ(FolderEntries(), QStringList("a.bmp"));
 }
